An account of the web view can be added, given a new password, removed or listed, but its role and department are fixed once it exists. When a manager moves to another department, or a viewer becomes a manager, the operator has to remove the account and add it again, which also forces a new password on its owner.

Add a `web-users change NAME` verb that takes `--role`, `--department` or both, keeps the password and whatever is not given, and leaves a viewer without a department. It should say what the account has become, and the help should describe it.

The verb check in `Run` accepts `add`, `passwd` and `remove`, after `list` has been dealt with above it. None of these alters the role or the department of an account that already exists. The options say the same thing: `--role` and `--department` are both declared for the verb `add` alone. The two facts that decide what an account may see are therefore set once, at creation.

The only way round this today is `remove` followed by `add`. That costs more than a second command. The description says that the password is kept only as an Argon2id hash, so the operator cannot read it back and type it in again. The owner of the account ends up with a new password merely because a department changed. Between the two commands the account also does not exist, and if the second one is mistyped it stays gone.

I want one verb, `change`, that takes the same two options as `add`, each of them optional. I considered one verb for the role and another for the department, but the two values depend on each other: a manager needs a department and a viewer must not have one. Turning a viewer into a manager has to set both at once, so separate verbs would either pass through an invalid state or need each other's options anyway.

The store offers `SetWebUserPassword`, `AddWebUser` and `RemoveWebUser`, but no function that updates a role or a department. I could write an UPDATE statement here through `Database::Execute`, but that would put the table's column names into the command line code, which so far leaves them to the store. `FindWebUser` returns a whole `WebUser`, including `passwordHash`, and `AddWebUser` takes one. Reading the account, altering it in memory and storing it again under the same name therefore needs nothing new from the store.

Removing and adding must not be separable, so both happen inside one `Transaction`. It rolls back unless committed, which covers each early return as well as a `StoreError` thrown by the second step, for example when the database refuses an overlong department. I also start the transaction before `FindWebUser`, not after it. The hash that is read is the one written back, and a password change landing between the read and the removal would otherwise be silently undone. According to its declaration, a write transaction waits at its start for the other writers.

The checks fall into two groups. Some need only the command line: an unknown role, `--role viewer` together with `--department`, an empty `--department`, or neither option given. Those return through `in.Usage` before `ExistingDb` is called, so they give exit code 2 and touch no database. The others depend on the stored account, and I report them through `Fail` with exit code 1, because the same command line would be right for a different account.

Two cases belong to the second group. `--department` without `--role` is fine for a manager but makes no sense for a viewer, and only the stored role tells which one it is. Likewise `--role manager` without `--department` is fine when the account is a manager already, since its department stays, but a stored viewer has no department to fall back on. I judge both by the role the account ends up with, in one small function that works on the `WebUser` in memory.

When the resulting role is viewer, the department is cleared. Keeping the old one would be harmless in the list, which prints a department for managers only. It would however make a later `--role manager` quietly restore a department that nobody named and that nobody can see in the meantime. With the field cleared, going back to manager requires `--department` to be given, just as it is for an account that has always been a viewer.

Take a stored manager `desk` of the department `Sales`, and the command `web-users change desk --department Stores`. Under the present lines `change` is not among the accepted verbs, so the answer is the usage error `unknown verb 'change'` and nothing happens. With the new verb, the role stays manager, the department becomes `Stores`, the hash is carried over, and the output is `changed desk  manager  Stores`. Exit code 0 follows.

Now take a stored viewer `hall` and `web-users change hall --role manager`. The role in memory becomes manager, the department is still empty, and the command fails with `hall has no department: a manager needs --department`. The transaction ends without a commit, so the account remains a viewer. With `--department Stores` added to the same command, it succeeds and prints `changed hall  manager  Stores`.

Printing the resulting account matters because parts of it may come from the database and not from the command line. The list already has a suitable form: name, role and, for a manager, the department, with the name and the department passed through `Escaped`. I move that formatting into a helper which both places use, so the two cannot drift apart. What `list` prints stays the same, character for character.

The name gets no `GoodName` check in `change`. That check stands in front of creating an account, whereas here the name only has to match one that is stored, and an unknown name ends in `no account` anyway. `Fail` escapes its message, so an odd name in the argument is no concern there. The existing rule that a verb takes exactly one NAME applies to `change` too, because the new branch sits behind those two checks.

Several texts have to follow. The question asked when no verb is given must name `change`, the synopsis needs its line, and the description should say that the password is kept. Both options must be declared for `add change`, because the parser leaves an option that does not belong to the verb among the words, and `change` would then refuse it as an unexpected argument. Whether vornal-web applies a new role to somebody already logged in still has to be checked; it probably depends on when it reads the account.

Tests should pin down that the stored hash is identical before and after a change, and that a department moves while the role stays. They should also cover a manager who becomes a viewer and then needs `--department` to become a manager again. For the refusals, a test should check exit code 2 for the command-line errors, exit code 1 for the two that depend on the account, and that the account is untouched after each. One more comparison of the `list` output for a viewer and a manager guards the shared formatting.

@@ -82,6 +82,66 @@
   return first;
 }
 
+// An account as it is printed: the name, the role and, for a manager, the department.
+std::string AccountLine(const WebUser& user) {
+  std::string line = Escaped(user.name) + "  " + WebRoleName(user.role);
+  // Only managers have a department column.
+  if (user.role == WebUser::Role::Manager) line += "  " + Escaped(user.department);
+  return line;
+}
+
+// What is to become of an account; what is not given stays as it is.
+struct AccountChange {
+  std::optional<WebUser::Role> role;
+  std::optional<std::string> department;
+};
+
+// Makes the change to the account in memory only. Returns what stands against it, judged by the
+// role the account ends up with; an empty text when nothing does.
+std::string ApplyChange(const AccountChange& change, WebUser& user) {
+  if (change.role) user.role = *change.role;
+  if (user.role == WebUser::Role::Viewer) {
+    if (change.department)
+      return user.name + " is a viewer and sees every department: no --department";
+    // The old department is not kept, so becoming a manager again has to name one.
+    user.department.clear();
+    return {};
+  }
+  if (change.department) user.department = *change.department;
+  if (user.department.empty())
+    return user.name + " has no department: a manager needs --department";
+  return {};
+}
+
+// Gives an account another role, another department or both; its password stays.
+int ChangeAccount(Invocation& in, const std::string& name) {
+  // What the command line alone shows to be wrong is refused before the database is opened.
+  AccountChange change;
+  if (in.Has("--role")) {
+    change.role = WebRoleFromName(in.Value("--role"));
+    if (!change.role) return in.Usage("--role is viewer or manager");
+  }
+  if (in.Has("--department")) change.department = in.Value("--department");
+  if (!change.role && !change.department)
+    return in.Usage("change needs --role or --department");
+  if (change.role == WebUser::Role::Viewer && change.department)
+    return in.Usage("a viewer sees every department: no --department");
+  if (change.department && change.department->empty()) return in.Usage("--department is empty");
+  Database& db = in.ExistingDb();
+  // The account is replaced by its changed copy, whole or not at all. It is read inside the
+  // transaction too, so that the password hash written back is the current one.
+  Transaction transaction(db);
+  std::optional<WebUser> user = FindWebUser(db, name);
+  if (!user) return Fail("no account " + name);
+  const std::string problem = ApplyChange(change, *user);
+  if (!problem.empty()) return Fail(problem);
+  if (RemoveWebUser(db, name) == 0) return Fail("no account " + name);
+  if (!AddWebUser(db, *user)) return Fail("an account " + name + " exists");
+  transaction.Commit();
+  std::printf("changed %s\n", AccountLine(*user).c_str());
+  return kExitOk;
+}
+
 // The length limit is in bytes: a name of 50 Cyrillic letters is 100 bytes and passes, one of 51
 // does not. Bytes below 0x20 and 0x7F are refused as control characters.
 bool GoodName(const std::string& name) {
@@ -93,19 +153,15 @@
 
 int Run(Invocation& in) {
   const std::vector<std::string>& words = in.Words();
-  if (words.empty()) return in.Usage("add, passwd, remove or list?");
+  if (words.empty()) return in.Usage("add, change, passwd, remove or list?");
   const std::string& verb = words[0];
   if (verb == "list") {
     if (words.size() > 1) return in.Usage("unexpected argument '" + words[1] + "'");
-    // Only managers have a department column.
-    for (const WebUser& user : ListWebUsers(in.ReadOnlyDb())) {
-      std::string line = Escaped(user.name) + "  " + WebRoleName(user.role);
-      if (user.role == WebUser::Role::Manager) line += "  " + Escaped(user.department);
-      std::printf("%s\n", line.c_str());
-    }
+    for (const WebUser& user : ListWebUsers(in.ReadOnlyDb()))
+      std::printf("%s\n", AccountLine(user).c_str());
     return kExitOk;
   }
-  if (verb != "add" && verb != "passwd" && verb != "remove")
+  if (verb != "add" && verb != "change" && verb != "passwd" && verb != "remove")
     return in.Usage("unknown verb '" + verb + "'");
   if (words.size() < 2) return in.Usage(verb + " needs a NAME");
   if (words.size() > 2) return in.Usage("unexpected argument '" + words[2] + "'");
@@ -117,6 +173,7 @@
     std::printf("removed %s\n", Escaped(name).c_str());
     return kExitOk;
   }
+  if (verb == "change") return ChangeAccount(in, name);
   if (verb == "add") {
     // All command-line checks run before the database is opened or a password asked for.
     if (!GoodName(name)) return in.Usage("a NAME is 1 to 100 characters, no control characters");
@@ -157,14 +214,18 @@
     "web-users",
     "the accounts of the web view (vornal-web)",
     {"[--db PATH] web-users add NAME --role viewer|manager [--department D]",
+     "[--db PATH] web-users change NAME [--role viewer|manager] [--department D]",
      "[--db PATH] web-users passwd NAME", "[--db PATH] web-users remove NAME",
      "[--db PATH] web-users list"},
     "Who may log in to vornal-web: a viewer sees everybody, a manager only the\n"
     "people of the department given. The password is read from standard input\n"
     "(its first line), or asked for twice without echo on a terminal; it is\n"
-    "never taken from the command line, and kept only as an Argon2id hash.\n",
-    {{"--role", "ROLE", "viewer or manager", "a value", "add"},
-     {"--department", "D", "the department a manager sees", "a value", "add"}},
+    "never taken from the command line, and kept only as an Argon2id hash.\n"
+    "change gives an account another role, another department or both. Its\n"
+    "password stays, and so does what is not given; an account that becomes a\n"
+    "viewer loses its department.\n",
+    {{"--role", "ROLE", "viewer or manager", "a value", "add change"},
+     {"--department", "D", "the department a manager sees", "a value", "add change"}},
     "Exit codes: 0 success, 1 failure, 2 wrong command line.\n",
     Run};
 
